The editor layout code repeats itself wherever it positions something. The title label, the parameter controls and the "Menu...", "Preset" and "Beat" buttons each spell out the same position and caption assignments. The unit tabs and the FX tabs are built by two nearly identical loops, so a change to how tabs are wired has to be made twice and can easily drift. Please have the shared placement steps and the tab wiring each written once. The editor must look and behave exactly as it does now, with the same positions, captions, pages and child order.

The layout code makes a control, then sets its Top, Left and Caption in three separate statements. That sequence stands for the title label in BuildPanels, for each parameter control in BuildControls, and in BuildButtons for the "Menu..." button, the "Preset" buttons, the "Beat" button and both kinds of notebook tab. None of these places does anything special with the three fields. They differ only in the values, yet a reader has to go through each one to be sure of that.

The two tab loops are the worse case. The first makes eight TSPThemeGUINoteBookButton objects on the body, and the second makes two on Panels[kFxOutPage]. Both set Top, Left, Caption, PageGroup, Page and ExtraRegionKey, in that order. The real differences are the parent panel, the captions, the group number, the starting point and the direction of the step: the unit tabs advance Left by 64, while the FX tabs advance Top by 20.

One rule is hidden in that duplication. In both loops, PageGroup and ExtraRegionKey receive the same constant, kUnitPageGroup in one and kFxOutPageGroup in the other. The comment further down says that the regions are keyed by the group numbers that the tabs name as their ExtraRegionKey, so the two fields have to agree. Today that agreement depends on typing the same constant twice per loop. If I give the group once and derive both fields from it, they cannot disagree.

I want two small helpers in the anonymous namespace. PlaceAt takes a control, a Left, a Top and a caption, sets the three fields and returns the control. AddTabs takes a panel, a description of where the tabs stand and the captions, and builds one tab per caption. AddTabs uses PlaceAt for its own tabs, so the position and caption assignments for all these places are written in a single function.

PlaceAt has to be a template that returns the type it was given. The "Menu...", "Preset" and "Beat" buttons have OnFillMenu assigned right after they are placed, and that member is declared on TSPThemeGUIPopupButton, not on TSPThemeGUIControl. A plain function returning the base pointer would force a cast or a separate variable at those places. In BuildControls, MakeControl already answers a TSPThemeGUIControl pointer, so there the template simply works with the base type.

The cost of PlaceAt is that two integers now stand side by side where the fields used to be named, and a swapped pair would compile. I take the order Left, then Top, because TPanelPlace lists its coordinates that way and the TTopBarButton constructor takes them that way too. The present statements set Top first, so I have to turn each pair around with care: the title's Top 2 and Left 550 become 550, 2, and the "Beat" button's Top 128 and Left 300 become 300, 128.

For the tabs, a plain argument list would need a group, two coordinates and two steps in a row, which is too many bare integers to read safely. I put them in a small struct, TTabPlace, and fill it with designated initialisers, so each number is named at the call. StepX and StepY default to zero, which lets each call mention only the direction it moves in. Designated initialisers need C++20, and the framework headers already use std::atomic_ref and std::span from that standard.

I considered putting the tabs in a static table like the panel table and looping over it. With only two groups, whose parents are the body and one panel, that table would need a parent panel number and a caption list per row, and the reader would have to look away from BuildButtons to follow it. Two calls beside the caption arrays are easier to read. I also considered adding private member functions, but that would change the class declaration for code that needs nothing from the layout object.

The arithmetic stays the same. For the "FX Out" tab, k is 7, and the present loop gives Left 1 + 64 * 7 = 449 and Top 142. With Left 1, Top 142, StepX 64 and StepY 0, AddTabs gives Left 1 + 64 * 7 = 449 and Top 142 + 0 * 7 = 142. Its PageGroup and ExtraRegionKey are both kUnitPageGroup and its Page is 7, as now.

For the "FXMod" tab, k is 1, and the present loop gives Top 2 + 20 * 1 = 22 and Left 2. With Left 2, Top 2, StepX 0 and StepY 20, AddTabs gives the same 22 and 2, with Page 1 and kFxOutPageGroup in both group fields. The number of tabs now comes from the size of the caption array instead of a separate literal 8 or 2, so the loop bound cannot drift away from the captions either.

Child order matters, because the header says that a panel's Children are kept in painting and routing order. Each control is still constructed with its parent at the same point in the sequence: the "Menu..." button first, then the eight unit tabs in caption order, then the two FX tabs, the presets and the "Beat" button. PlaceAt receives a control that already exists, so it cannot affect that order. Ownership does not change either, since the parent panel passed to the constructor owns the control.

The narrowing to std::int16_t also keeps its meaning. BuildControls casts place->Top and place->Left today, and PlaceAt applies the same cast to both coordinates. The literal positions such as 13, 225 and 128 fit easily, so the cast does not alter them. The caption is taken by value and moved into the control. In BuildControls that still copies place->Caption, which has to stay intact because the next statement may store it as the parameter's short name.

I leave the rest of the wiring where it is. The Tag of each "Preset" button and the menu callbacks have only one user each, and folding them into a helper would hide them without removing any repetition. The caption alignment in BuildControls depends on place->Align and applies only to parameter controls, so it stays beside them. In the preset loop I name the page panel in a local variable, which keeps the placement on one readable line.

Existing tests already exercise the tree through ControlOf, SetZoom, ApplyTheme and PaintAll, and they should pass without changes. A test aimed at this code could walk the children of the body and check that the eight unit tabs have Left 1, 65 and so on up to 449, Top 142 and pages 0 to 7. It could also check that PageGroup equals ExtraRegionKey on each tab, and that the FX tabs stand at Top 2 and 22. Those checks would catch a swapped coordinate or a wrong step direction, which are the mistakes this refactoring could most easily introduce.

@@ -72,6 +72,37 @@
         if (const TParamInfo* info = Plugin.GetParamInfo(i))
             indexOf.emplace(std::string(info->Name.View()), i);
     return indexOf;
+}
+
+// Puts Control at (Left, Top) with Caption as its text and answers it, so that a control can be
+// made and placed in one statement. The parent panel given to its constructor owns the control.
+template <typename TControl>
+TControl* PlaceAt(TControl* Control, int Left, int Top, std::string Caption) {
+    Control->Left = std::int16_t(Left);
+    Control->Top = std::int16_t(Top);
+    Control->Caption = std::move(Caption);
+    return Control;
+}
+
+// Where the notebook tabs of one page group stand: the first at (Left, Top), each further one
+// StepX pixels to the right of and StepY pixels below the one before.
+struct TTabPlace {
+    int Group;
+    int Left, Top;
+    int StepX = 0, StepY = 0;
+};
+
+// Adds one tab to Panel for each caption. Tab k selects page k of the group, and the group number
+// is also the tab's region key, so the two always agree.
+void AddTabs(TSPThemeGUIPanel* Panel, const TTabPlace& Place,
+             std::span<const char* const> Captions) {
+    for (int k = 0; k < int(Captions.size()); ++k) {
+        auto* tab = PlaceAt(new TSPThemeGUINoteBookButton(Panel), Place.Left + Place.StepX * k,
+                            Place.Top + Place.StepY * k, Captions[std::size_t(k)]);
+        tab->PageGroup = std::int16_t(Place.Group);
+        tab->Page = std::int16_t(k);
+        tab->ExtraRegionKey = Place.Group;
+    }
 }
 
 // A value control that tells the host when a drag starts and ends.
@@ -162,10 +193,7 @@
     body.StyleIndex = 2;
     // The title starts at Left 550 in the top bar, and BuildTopBarCommands keeps its buttons to
     // the left of it.
-    auto* title = new TSPThemeGUILabel(Panels[kTopBar]);
-    title->Top = 2;
-    title->Left = 550;
-    title->Caption = Title;
+    PlaceAt(new TSPThemeGUILabel(Panels[kTopBar]), 550, 2, Title);
 }
 
 // Places are matched to parameters by exact name. A name the parameter set lacks adds one to
@@ -191,10 +219,8 @@
         if (!place)
             continue;
         TSPThemeGUIControl* control =
-            MakeControl(int(i), place->Code, Panels[std::size_t(place->Panel)]);
-        control->Top = std::int16_t(place->Top);
-        control->Left = std::int16_t(place->Left);
-        control->Caption = place->Caption;
+            PlaceAt(MakeControl(int(i), place->Code, Panels[std::size_t(place->Panel)]),
+                    place->Left, place->Top, place->Caption);
         // The caption is also the parameter's short name (the controller windows show it).
         if (TParamInfo* info = Plugin.GetParamInfo(int(i)); info && info->Caption.View().empty())
             info->Caption.Set(place->Caption);
@@ -315,10 +341,7 @@
 // pages 0..7 of the unit page group. The two FX tabs sit on the FX Out page, 20 pixels apart.
 void TEditorLayout::BuildButtons() {
     TSPThemeGUIBody& body = *TreeBody;
-    auto* menu = new TSPThemeGUIPopupButton(Panels[kTopBar]);
-    menu->Top = 13;
-    menu->Left = 225;
-    menu->Caption = "Menu...";
+    auto* menu = PlaceAt(new TSPThemeGUIPopupButton(Panels[kTopBar]), 225, 13, "Menu...");
     menu->OnFillMenu = [this](TSPThemeGUIButton&, TMenuItem& Menu, bool) {
         if (Link.FillPluginMenu)
             Link.FillPluginMenu(Menu);
@@ -326,43 +349,23 @@
 
     const char* const unitTabs[8] = {"Reverb", "Chorus", "Distortion", "XFilter",
                                      "Delay",  "Phaser", "EQ",         "FX Out"};
-    for (int k = 0; k < 8; ++k) {
-        auto* tab = new TSPThemeGUINoteBookButton(&body);
-        tab->Top = 142;
-        tab->Left = std::int16_t(1 + 64 * k);
-        tab->Caption = unitTabs[k];
-        tab->PageGroup = kUnitPageGroup;
-        tab->Page = std::int16_t(k);
-        tab->ExtraRegionKey = kUnitPageGroup;
-    }
+    AddTabs(&body, {.Group = kUnitPageGroup, .Left = 1, .Top = 142, .StepX = 64}, unitTabs);
     const char* const fxTabs[2] = {"FX", "FXMod"};
-    for (int k = 0; k < 2; ++k) {
-        auto* tab = new TSPThemeGUINoteBookButton(Panels[kFxOutPage]);
-        tab->Top = std::int16_t(2 + 20 * k);
-        tab->Left = 2;
-        tab->Caption = fxTabs[k];
-        tab->PageGroup = kFxOutPageGroup;
-        tab->Page = std::int16_t(k);
-        tab->ExtraRegionKey = kFxOutPageGroup;
-    }
+    AddTabs(Panels[kFxOutPage], {.Group = kFxOutPageGroup, .Left = 2, .Top = 2, .StepY = 20},
+            fxTabs);
     // kReverbPage + k assumes the eight unit page numbers are consecutive and in tab order. Page k
     // keeps preset group kSubPresetGroups[k] in its Tag and hands it to FillSubPresetMenu; the
     // chorus page asks for group 12.
     for (int k = 0; k < 8; ++k) {
-        auto* preset = new TSPThemeGUISubPresetsButton(Panels[std::size_t(kReverbPage + k)]);
-        preset->Top = 128;
-        preset->Left = 2;
-        preset->Caption = "Preset";
+        TSPThemeGUIPanel* page = Panels[std::size_t(kReverbPage + k)];
+        auto* preset = PlaceAt(new TSPThemeGUISubPresetsButton(page), 2, 128, "Preset");
         preset->Tag = std::int16_t(kSubPresetGroups[k]);
         preset->OnFillMenu = [this](TSPThemeGUIButton& Button, TMenuItem& Menu, bool) {
             if (Link.FillSubPresetMenu)
                 Link.FillSubPresetMenu(Button.Tag, Menu);
         };
     }
-    auto* beat = new TSPThemeGUIPopupButton(Panels[kDelayPage]);
-    beat->Top = 128;
-    beat->Left = 300;
-    beat->Caption = "Beat";
+    auto* beat = PlaceAt(new TSPThemeGUIPopupButton(Panels[kDelayPage]), 300, 128, "Beat");
     beat->OnFillMenu = [this](TSPThemeGUIButton&, TMenuItem& Menu, bool) {
         // There are twenty-four items, and item 13 opens a second column, so items 1..12 and
         // 13..24 stand side by side. Each action captures n by value.
